The address benchmarks in this file time searches on one list only: the caller's own list, or one made from the published data when none is given. Businesses with their own postal code are never written out as addresses, so although the matcher searches both dictionaries, nothing shows what a business address costs. I want the split, the matcher alone, both together and the whole-list pass timed on the published business entries as well, written with and without their bracketed note. The whole-list pass should report the share that gets a business row. Existing figures keep their names and lists, and a caller's own list must not replace the business addresses.

The benchmarks measure one list. The fixture holds a single vector of written addresses and a parallel vector of heads, and the split, the matcher, the two together and the whole-list pass all read from that pair. The list comes from the file named by ZELMORA_ADDRESS_LIST, or from `WrittenAddresses` when that gives nothing. Only `GeneralRecord` is brought in by name at the top, so I take it that `WrittenAddresses` walks the general entries.

That leaves a blind spot, because the matching benchmarks pass `DictionarySelection::Both`. Each general address therefore pays for a look into the business dictionary, yet no address in the default list is deliberately a business one. The business side of the matcher has its own work: it prepares a compared form for each business item, and it handles post office boxes separately. A slowdown there would show up only as far as general addresses happen to touch it.

The cause is in the data and not in the timing loops. The loops are fine, but `Run` is tied to `f->addresses`, so a second list has nowhere to go. The natural step is to make the pair of vectors a small type of its own, `AddressList`, with `written` and `heads`, and to give the fixture two of them, `general` and `business`. The helpers then take a pointer to the member they should walk.

I considered mixing business addresses into the existing list, which would need hardly any code. It would change what every current figure means, though, so earlier numbers could no longer be compared with later ones, and an average over both kinds would hide the very difference I want to see. Two lists keep the old figures as they are and put the new ones beside them.

I also considered passing the list as a benchmark argument or through a capture macro. Both add a suffix to the registered name, and the shell benchmark mentioned in the opening comment, or somebody's filter, may rely on the present names. So each measurement becomes a plain function that takes the list, with two thin benchmark functions on top. The existing four names stay, and the business ones get names of their own. None of the new names contains `BM_SplitAndMatchWholeList`, so a filter on that name still runs that benchmark alone, which its comment asks for to keep the caches cold.

The business addresses come from the business record file. Each record is a fixed 408 bytes, one entry per record, so the walk advances by one each time and has no chunks to join. Prefecture, city, and town and block are read at the offsets that `BusinessRecord` declares, with the field widths 8, 22 and 100. `GetText` drops the trailing padding, so the three parts can simply be concatenated.

The town and block may carry a bracketed note, and such a note can name a post office box. People write the address either way, and the two forms probably take different paths through the matcher, so I write both. Take a record with 東京都, 千代田区 and 丸の内１丁目（丸の内郵便局私書箱第１号）. Today it contributes nothing to the fixture. With the new code it gives 東京都千代田区丸の内１丁目, and then the same text with the note kept. A record whose block is just 丸の内１丁目 gives one address, because the text before the note equals the whole block and the second form is not written.

The cut must not split a double-byte character, which is why it uses `FindAtCharStart` and not a plain byte search. When there is no bracket the function returns npos, and `substr(0, npos)` yields the whole string, so that case needs no branch.

ZELMORA_ADDRESS_LIST needs a decision. It exists so that the library can be compared with the command on the command's own list, and that comparison concerns the existing benchmarks. If the variable also replaced the business list, the new figures would silently stop being about businesses. So the business list always comes from the published data, and the opening comment says so. With the variable naming a file of two addresses, `general.written` holds those two, as `addresses` does today, and `business.written` still holds the published entries.

`Run` keeps its behaviour for the general list. With three addresses the index goes 0, 1, 2 and back to 0, as it does now, only the modulus is taken from the list in use. An empty list would still be a problem, because the step would index into nothing. That already holds for the general list, and a business dictionary that builds successfully is most likely never empty, so I leave it alone and do not invent a new skip message.

For the whole-list pass a time alone is not enough. If the business addresses were written in a form the matcher does not recognise, the benchmark would happily time failed searches and the number would look fine. So the business pass also reports a counter, `found`, the share of addresses for which the business dictionary alone gives at least one row. It asks for `DictionarySelection::Business` on purpose: with both kinds, a general city without a fitting entry still returns its not-listed row, so nearly every address would count as found. If 3 of 4 addresses gave a business row, the counter would read 0.75. It does not claim that the row belongs to the very entry the address was written from.

The count runs after the timed loop has ended, so it adds neither to the time nor to the items processed, and it cannot warm the caches for the pass it describes. It does make that benchmark take longer in wall-clock terms. The setup also grows, since a head is now prepared for each business address even when only a general benchmark is selected. That happens in the fixture, before any timed loop begins, and I think one simple fixture is worth the extra start-up time.

The detection benchmark stays on the general list, because its purpose is to be compared per line with `BM_SplitAndMatchWholeList`, and both must therefore read the same addresses. Its comment speaks of the same list as the benchmark before it, so I register the business whole-list pass after it, where that wording stays correct and the order of the present benchmarks does not change.

This file is itself a benchmark, so I would check it by running it and not by adding a test. The points to confirm are that the present names still appear, that the business names appear beside them, that a small file given through the variable changes the general item count but not the business one, and that `found` is well above zero. Without the published data, each new benchmark should be skipped with the existing message, since all of them go through the same check in `Run` or `MatchWholeList`, and the counting afterwards returns early when there is no fixture.

@@ -1,8 +1,10 @@
 // Whole-address searches per second on addresses made from the published data
 // (../shared/data): the split into prefecture, city and remainder, the matcher alone, and
-// both. The command-line figure: address_cli_bench.sh.
+// both; on the general entries and, in the benchmarks with Business in their name, on the
+// business entries. The command-line figure: address_cli_bench.sh.
 // With ZELMORA_ADDRESS_LIST set to a UTF-8 file of addresses, one a line, those are used
-// instead (the command's benchmark compares the library on its own list). The detection of
+// instead of the general ones (the command's benchmark compares the library on its own
+// list); the business addresses always come from the published data. The detection of
 // the list's encoding and line ends is timed beside the search, to show its share.
 
 #include <benchmark/benchmark.h>
@@ -31,14 +33,21 @@
 namespace {
 
 using namespace zelmora;
+using dictionary::BusinessRecord;
 using dictionary::GeneralRecord;
+
+// Addresses that a benchmark searches for, one after another.
+struct AddressList {
+    std::vector<std::string> written;         // in one piece
+    std::vector<address::AddressHead> heads;  // the same, split
+};
 
 struct Fixture {
     std::string folder;
     dictionary::Session session;
     settings::RuleSet rules;
-    std::vector<std::string> addresses;       // written in one piece
-    std::vector<address::AddressHead> heads;  // the same, split
+    AddressList general;   // of ZELMORA_ADDRESS_LIST, or else of the general entries
+    AddressList business;  // of the business entries
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
@@ -65,6 +74,23 @@
     return out;
 }
 
+// Every business entry written as prefecture + city + town and block without the bracketed
+// note, and once more with the note where there is one (it may name a post office box).
+std::vector<std::string> WrittenBusinessAddresses(dictionary::Session& session) {
+    const auto& file = session.files->Open(session.folder, dictionary::files::kAddressJ);
+    std::vector<std::string> out;
+    const std::string open = text::J("（");
+    for (size_t n = 1; const char* r = file.Entry(n, BusinessRecord::kSize); ++n) {
+        std::string head = dictionary::GetText(r + BusinessRecord::kPrefecture, 8) +
+                           dictionary::GetText(r + BusinessRecord::kCity, 22);
+        std::string block = dictionary::GetText(r + BusinessRecord::kTownBlock, 100);
+        std::string withoutNote = block.substr(0, text::FindAtCharStart(block, open));
+        out.push_back(head + withoutNote);
+        if (withoutNote != block) out.push_back(head + block);
+    }
+    return out;
+}
+
 Fixture* TheFixture() {
     static std::unique_ptr<Fixture> fixture = [] {
         std::string data = ZELMORA_SHARED_DATA;
@@ -83,70 +109,87 @@
         if (const char* list = std::getenv("ZELMORA_ADDRESS_LIST")) {
             std::ifstream in(list);
             for (std::string line; std::getline(in, line);)
-                f->addresses.push_back(text::Utf8ToSjis(line, text::Unmappable::Substitute));
+                f->general.written.push_back(text::Utf8ToSjis(line, text::Unmappable::Substitute));
         }
-        if (f->addresses.empty()) f->addresses = WrittenAddresses(f->session);
-        for (const auto& a : f->addresses)
-            f->heads.push_back(address::SearchHead(f->session, f->rules, a));
+        if (f->general.written.empty()) f->general.written = WrittenAddresses(f->session);
+        f->business.written = WrittenBusinessAddresses(f->session);
+        for (AddressList* list : {&f->general, &f->business})
+            for (const auto& a : list->written)
+                list->heads.push_back(address::SearchHead(f->session, f->rules, a));
         return f;
     }();
     return fixture.get();
 }
 
+// One address of the fixture's list an iteration, from the first again after the last.
 template <typename Step>
-void Run(benchmark::State& state, Step step) {
+void Run(benchmark::State& state, AddressList Fixture::*member, Step step) {
     Fixture* f = TheFixture();
     if (!f) {
         state.SkipWithError("published data not found");
         return;
     }
+    const AddressList& list = f->*member;
     size_t i = 0;
     for (auto _ : state) {
-        step(*f, i);
-        i = (i + 1) % f->addresses.size();
+        step(*f, list, i);
+        i = (i + 1) % list.written.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SplitAddressHead(benchmark::State& state) {
-    Run(state, [](Fixture& f, size_t i) {
-        benchmark::DoNotOptimize(address::SplitAddressHead(f.session, f.rules, f.addresses[i]));
+void SplitHeads(benchmark::State& state, AddressList Fixture::*member) {
+    Run(state, member, [](Fixture& f, const AddressList& list, size_t i) {
+        benchmark::DoNotOptimize(address::SplitAddressHead(f.session, f.rules, list.written[i]));
     });
 }
+void BM_SplitAddressHead(benchmark::State& state) { SplitHeads(state, &Fixture::general); }
 BENCHMARK(BM_SplitAddressHead);
-
-void BM_WholeAddressRows(benchmark::State& state) {
-    Run(state, [](Fixture& f, size_t i) {
-        const auto& h = f.heads[i];
+void BM_SplitBusinessAddressHead(benchmark::State& state) { SplitHeads(state, &Fixture::business); }
+BENCHMARK(BM_SplitBusinessAddressHead);
+
+void MatchHeads(benchmark::State& state, AddressList Fixture::*member) {
+    Run(state, member, [](Fixture& f, const AddressList& list, size_t i) {
+        const auto& h = list.heads[i];
         benchmark::DoNotOptimize(address::WholeAddressRows(f.session, f.rules, h.prefecture, h.city,
                                                            h.remainder,
                                                            address::DictionarySelection::Both));
     });
 }
+void BM_WholeAddressRows(benchmark::State& state) { MatchHeads(state, &Fixture::general); }
 BENCHMARK(BM_WholeAddressRows);
+void BM_BusinessAddressRows(benchmark::State& state) { MatchHeads(state, &Fixture::business); }
+BENCHMARK(BM_BusinessAddressRows);
 
 // What one address costs a caller: split, then match both dictionaries.
-void BM_SplitAndMatch(benchmark::State& state) {
-    Run(state, [](Fixture& f, size_t i) {
-        benchmark::DoNotOptimize(address::FindWholeAddress(f.session, f.rules, f.addresses[i],
+void SplitAndMatch(benchmark::State& state, AddressList Fixture::*member) {
+    Run(state, member, [](Fixture& f, const AddressList& list, size_t i) {
+        benchmark::DoNotOptimize(address::FindWholeAddress(f.session, f.rules, list.written[i],
                                                            address::DictionarySelection::Both));
     });
 }
+void BM_SplitAndMatch(benchmark::State& state) { SplitAndMatch(state, &Fixture::general); }
 BENCHMARK(BM_SplitAndMatch);
+void BM_SplitAndMatchBusiness(benchmark::State& state) { SplitAndMatch(state, &Fixture::business); }
+BENCHMARK(BM_SplitAndMatchBusiness);
 
 // The whole list once, in order, from cold matcher caches: what the command does with it
 // (run it alone with --benchmark_filter to keep the caches cold).
-void BM_SplitAndMatchWholeList(benchmark::State& state) {
+void MatchWholeList(benchmark::State& state, AddressList Fixture::*member) {
     Fixture* f = TheFixture();
     if (!f) {
         state.SkipWithError("published data not found");
         return;
     }
+    const auto& written = (f->*member).written;
     for (auto _ : state)
-        for (const auto& a : f->addresses)
+        for (const auto& a : written)
             benchmark::DoNotOptimize(address::FindWholeAddress(f->session, f->rules, a,
                                                                address::DictionarySelection::Both));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f->addresses.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(written.size()));
+}
+void BM_SplitAndMatchWholeList(benchmark::State& state) {
+    MatchWholeList(state, &Fixture::general);
 }
 BENCHMARK(BM_SplitAndMatchWholeList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,18 +203,37 @@
         return;
     }
     std::string list;
-    for (const auto& a : f->addresses) list += text::SjisToUtf8(a) + "\n";
+    for (const auto& a : f->general.written) list += text::SjisToUtf8(a) + "\n";
     for (auto _ : state) {
         text::FormDetector detector;
         for (size_t at = 0; at < list.size(); at += 1 << 20)
             detector.Feed(std::string_view(list).substr(at, 1 << 20));
         benchmark::DoNotOptimize(detector.Finish(true, text::LineEnd::Lf));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f->addresses.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f->general.written.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 BENCHMARK(BM_DetectTextFormWholeList)->Unit(benchmark::kMillisecond);
 
+// The business addresses once, in order, as BM_SplitAndMatchWholeList takes its list (run it
+// alone too). The counter found is the share of them for which the business dictionary by
+// itself gives a row: a low one means that mostly failed searches were timed. It is counted
+// after the timing.
+void BM_SplitAndMatchBusinessWholeList(benchmark::State& state) {
+    MatchWholeList(state, &Fixture::business);
+    Fixture* f = TheFixture();
+    if (!f) return;
+    const auto& written = f->business.written;
+    size_t found = 0;
+    for (const auto& a : written)
+        if (!address::FindWholeAddress(f->session, f->rules, a,
+                                       address::DictionarySelection::Business)
+                 .empty())
+            ++found;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(written.size());
+}
+BENCHMARK(BM_SplitAndMatchBusinessWholeList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
